The contest catalogue tests leave several ways into and out of logging unchecked. They should cover a start that the operator cancels, a start left with "Beenden", a new contest left with "Contest starten", logging started directly on a row, a contest whose totals record is missing, and a contest number that no longer exists. The tests should also see where the main window stood when logging began, and which contest the dialog opened on, by number and not just by name. Otherwise, logging or editing the wrong contest could go unnoticed.

The catalogue actions take a contest number and must work on that contest, whatever the list last left in the shared FHKK buffer. The tests can only defend this as far as their doubles record it. So I look first at what the scripted dialog and the recording log window keep, and then at which outcomes the fixture can script at all.

The log window double is the weakest spot. Its `RunLogWindow` leaves the `WindowPlacement` parameter unnamed and stores only `contest_number`. The fixture, for its part, builds the catalogue with a lambda that always returns `WindowPlacement{}`. The placement is therefore lost at both ends: a catalogue that passed an empty placement, or one taken too early, would look exactly like a correct one.

A concrete case shows this. Suppose the main window is maximised at 10, 20 with a size of 800 by 600. Under the present lines no test can express that, because the lambda yields false, 0, 0, 0, 0 and the double ignores it anyway. With a `placement` member in the fixture and a `placements` vector in the double, the same situation gives one recorded entry with true, 10, 20, 800 and 600, and each value can be compared.

The lambda has to read the member when it is called, not copy it when the fixture is built. I therefore capture `this` and return `placement`, and I declare the member ahead of `catalogue`. The constructor's contract says that the function tells where the main window stands when logging starts, so a test that sets the member after creating its contests checks that contract. Tests that never touch it still hand over a default placement, as they do today.

The dialog double has a smaller gap. It stores the mode and the name, and a name identifies a contest only while the names differ. The key the catalogue works by is the number, and `ContestConfig` already offers `ContestNumber()`. Recording it next to the name costs one line and states the requirement directly.

The existing start test benefits from this at once. It starts row 1 while the buffer holds contest 2, and today it checks the two modes and that the last name is "Mobil 2026". With the numbers recorded, it can also require 1 and 1, which covers both the edit dialog and the dialog after logging. The present name check looks only at the last opening, so an edit dialog on the wrong contest would have to show itself some other way.

That check needs a clean record, because creating contests also opens the dialog. The test now clears `modes` by hand and sets the initiator and the edit function separately, while `names_seen` keeps the entries from creation. I gather those steps in `ScriptDialog`, which clears all three vectors, sets the initiator and resets the edit function. The reset matters: the function left behind by `Create` would write the name of the last created contest into whichever contest is opened next.

`Create` always saves with `SaveInitiator::kBeenden`, so no caller can use it for a new contest that goes straight to logging. An optional second argument that defaults to `kBeenden` solves this, and the existing calls keep their meaning. A separate helper would have to repeat the whole set of valid fields, and the two copies could drift apart. The new case creates contest 1 normally and contest 2 with `kContestStarten`. It expects the log window for 2 alone, and two headers with two totals records.

For an existing contest, two outcomes belong beside the successful start. If the operator cancels, the double returns a default result, so `start` is false. The dialog must have opened once in `kEdit` mode on contest 1, no logging may follow, and both names must stay. If the dialog is left with "Beenden", the edited name must be stored, again without logging. I have the second contest in the buffer in both cases, so that a catalogue trusting the buffer would fail.

`StartLogging` gets its own case with contest 2 in the buffer. The window's callback writes four QSOs for band position 1 into the FHKK buffer. Afterwards contest 1 must show 4 and contest 2 must still show 0. This follows from the launcher's contract, under which the catalogue writes back what the buffers hold when the window returns. The placement values are checked here too. I do not fix which dialogs appear, because the interface does not promise that for this action.

Another promise is that a contest read by its number gets a totals record if none exists. I delete the single FHKZ record through the engine and confirm a count of 0. Then I start logging and read the count from inside the window callback. Looking only afterwards would not show whether the record was there in time, so the case expects 1 during logging and 1 after it.

A number that is no longer there differs from the 0 of an empty list. With one contest stored, I call every action that takes a number with 2. The header says that reading such a contest fails, so no dialog, log window or question may appear, `DeleteWithoutQuestion` must return false, and contest 1 must keep its header and totals. I leave messages out of the checks, because the interface does not say whether the operator is told anything.

Reading a count back needs the same lookup as `NameOf`, so I add `QsoOf` beside it. It returns -1 when the contest cannot be found, so a missing record cannot pass for a stored 0. I considered comparing the whole definition handed to the log window as well. I leave it out, because the contest number and the stored counts already show which contest was logged, and such a comparison would tie these tests to details of the definition.

Nothing outside the tests has to change. The doubles still implement the same two interfaces, and the comments on them need to mention the additional records. The start test keeps all its checks and gains one. What the cases pin down together is that logging starts only when it was asked for, on the contest that was named, with the placement of that moment, and that its result lands on that contest.

@@ -24,14 +24,15 @@
 // with the initiator of the script (none: the operator cancels).
 class ScriptedConfigDialog : public ConfigurationDialogRunner {
  public:
-  // modes and names_seen record each opening; an empty initiator means the operator cancels, and
-  // edit changes the fields before they are saved.
+  // modes, names_seen and numbers_seen record each opening; an empty initiator means the operator
+  // cancels, and edit changes the fields before they are saved.
   std::vector<ConfigMode> modes;
   std::vector<std::string> names_seen;
+  std::vector<int32_t> numbers_seen;
   std::optional<SaveInitiator> initiator;
   std::function<void(ConfigFields&)> edit = [](ConfigFields&) {};
 
-  // Runs the real ContestConfig: records the mode and the name it opened with, returns a default
+  // Runs the real ContestConfig: records the mode, name and number it opened with, returns a default
   // result when no initiator is scripted, and otherwise applies edit and saves; only a successful
   // save fills the result, with start set when the initiator is kContestStarten.
   ConfigDialogResult RunConfigurationDialog(ConfigMode mode, TContestDefinition& def) override {
@@ -39,6 +40,7 @@
     ContestConfig config(mode, def);
     ConfigFields f = config.Open();
     names_seen.push_back(f.name);
+    numbers_seen.push_back(config.ContestNumber());
     if (!initiator) return {};
     edit(f);
     ConfigDialogResult r;
@@ -50,14 +52,16 @@
   }
 };
 
-// Records each contest number it is launched with and runs during while the window counts as open,
-// so a test can act in the middle of logging.
+// Records each contest number and placement it is launched with and runs during while the window
+// counts as open, so a test can act in the middle of logging.
 class RecordingLogWindow : public LogWindowLauncher {
  public:
   std::vector<int32_t> contests;
+  std::vector<WindowPlacement> placements;
   std::function<void()> during = [] {};
-  void RunLogWindow(int32_t contest_number, TContestDefinition, const WindowPlacement&) override {
+  void RunLogWindow(int32_t contest_number, TContestDefinition, const WindowPlacement& placement) override {
     contests.push_back(contest_number);
+    placements.push_back(placement);
     during();
   }
 };
@@ -78,9 +82,9 @@
     StartDirTest::TearDown();
   }
 
-  // A new contest stored with "Beenden".
-  int32_t Create(const std::string& name) {
-    dialog.initiator = SaveInitiator::kBeenden;
+  // A new contest, stored with "Beenden" unless the test asks for another way out of the dialog.
+  int32_t Create(const std::string& name, SaveInitiator who = SaveInitiator::kBeenden) {
+    dialog.initiator = who;
     dialog.edit = [name](ConfigFields& f) {
       f.name = name;
       f.plz = "80331";
@@ -99,6 +103,22 @@
 
   Fileblock* Fhkk() { return CatalogueHandle(CatalogueId::kFhkk); }
   Fileblock* Fhkz() { return CatalogueHandle(CatalogueId::kFhkz); }
+
+  // Forgets the openings recorded so far and scripts the next ones: the fields are saved as they
+  // open with who, or the operator cancels (nullopt).
+  void ScriptDialog(std::optional<SaveInitiator> who) {
+    dialog.modes.clear();
+    dialog.names_seen.clear();
+    dialog.numbers_seen.clear();
+    dialog.initiator = who;
+    dialog.edit = [](ConfigFields&) {};
+  }
+
+  // The stored QSO count of band position 1; -1 when the contest is not there.
+  int QsoOf(int32_t number) {
+    Fhkk()->FindExact(3, NumberToKey(number));
+    return StorageErrorClass() == 0 ? ConstContestHeader(Fhkk()->RecordBuffer()).SumQso(1) : -1;
+  }
   std::string NameOf(int32_t number) {
     Fhkk()->FindExact(3, NumberToKey(number));
     return StorageErrorClass() == 0 ? ConstContestHeader(Fhkk()->RecordBuffer()).EntryName() : "<none>";
@@ -107,7 +127,8 @@
   ContestBrowSession session;
   ScriptedConfigDialog dialog;
   RecordingLogWindow log_window;
-  ContestCatalogue catalogue{session, dialog, log_window, [] { return WindowPlacement{}; }};
+  WindowPlacement placement;  // where the main window stands; read when the catalogue asks
+  ContestCatalogue catalogue{session, dialog, log_window, [this] { return placement; }};
 };
 
 // On an empty list every action on row 0 returns without a dialog, a log window or a question, and
@@ -154,9 +175,7 @@
     fhkk->FindExact(3, NumberToKey(2));
     std::memcpy(fhkk->RecordBuffer(), mine.data(), mine.size());
   };
-  dialog.modes.clear();
-  dialog.initiator = SaveInitiator::kContestStarten;
-  dialog.edit = [](ConfigFields&) {};
+  ScriptDialog(SaveInitiator::kContestStarten);
   Fhkk()->FindExact(3, NumberToKey(2));  // the buffer holds another contest than the row
   catalogue.Start(1);
   // Start(1) must act on row 1's contest although the buffer held contest 2: edit dialog, log
@@ -165,11 +184,101 @@
   EXPECT_EQ(log_window.contests, std::vector<int32_t>{1});
   EXPECT_EQ(dialog.modes, (std::vector<ConfigMode>{ConfigMode::kEdit, ConfigMode::kAfterLogging}));
   EXPECT_EQ(dialog.names_seen.back(), "Mobil 2026");
+  EXPECT_EQ(dialog.numbers_seen, (std::vector<int32_t>{1, 1}));
   Fhkk()->FindExact(3, NumberToKey(1));
   EXPECT_EQ(ConstContestHeader(Fhkk()->RecordBuffer()).SumQso(1), 3);
   Fhkk()->FindExact(3, NumberToKey(2));
   EXPECT_EQ(ConstContestHeader(Fhkk()->RecordBuffer()).SumQso(1), 0);
   EXPECT_EQ(ConstContestHeader(Fhkk()->RecordBuffer()).EntryName(), "Zweiter");
+}
+
+// The operator cancels the dialog of row 1: it opened once on contest 1 although the buffer held
+// contest 2, nothing is logged and both contests stay as they were.
+TEST_F(ContestCatalogueTest, CancelledStartNeitherLogsNorStores) {
+  Create("Erster");
+  Create("Zweiter");
+  ScriptDialog(std::nullopt);
+  Fhkk()->FindExact(3, NumberToKey(2));
+  catalogue.Start(1);
+  EXPECT_EQ(dialog.modes, std::vector<ConfigMode>{ConfigMode::kEdit});
+  EXPECT_EQ(dialog.numbers_seen, std::vector<int32_t>{1});
+  EXPECT_TRUE(log_window.contests.empty());
+  EXPECT_EQ(NameOf(1), "Erster");
+  EXPECT_EQ(NameOf(2), "Zweiter");
+}
+
+// Leaving the edit dialog with "Beenden" stores the new name in row 1's contest and logs nothing.
+TEST_F(ContestCatalogueTest, StartLeftWithBeendenStoresWithoutLogging) {
+  Create("Erster");
+  Create("Zweiter");
+  ScriptDialog(SaveInitiator::kBeenden);
+  dialog.edit = [](ConfigFields& f) { f.name = "Umbenannt"; };
+  Fhkk()->FindExact(3, NumberToKey(2));
+  catalogue.Start(1);
+  EXPECT_EQ(dialog.modes, std::vector<ConfigMode>{ConfigMode::kEdit});
+  EXPECT_TRUE(log_window.contests.empty());
+  EXPECT_EQ(NameOf(1), "Umbenannt");
+  EXPECT_EQ(NameOf(2), "Zweiter");
+}
+
+// A new contest left with "Contest starten" is stored and goes straight to its logging window.
+TEST_F(ContestCatalogueTest, NewLeftWithContestStartenLogsTheNewContest) {
+  Create("Erster");
+  EXPECT_EQ(Create("Zweiter", SaveInitiator::kContestStarten), 2);
+  EXPECT_EQ(log_window.contests, std::vector<int32_t>{2});
+  EXPECT_EQ(Fhkk()->RecordCount(), 2);
+  EXPECT_EQ(Fhkz()->RecordCount(), 2);
+}
+
+// StartLogging logs row 1's contest although the buffer holds contest 2, hands over where the main
+// window stands at that moment, and stores the count in contest 1 only.
+TEST_F(ContestCatalogueTest, StartLoggingActsOnTheRowsContestAndPassesThePlacement) {
+  Create("Erster");
+  Create("Zweiter");
+  ScriptDialog(SaveInitiator::kContestStarten);
+  placement = WindowPlacement{true, 10, 20, 800, 600};
+  log_window.during = [this] { TContestHeader(Fhkk()->RecordBuffer()).SetSumQso(1, 4); };
+  Fhkk()->FindExact(3, NumberToKey(2));
+  catalogue.StartLogging(1);
+  EXPECT_EQ(log_window.contests, std::vector<int32_t>{1});
+  ASSERT_EQ(log_window.placements.size(), 1u);
+  EXPECT_TRUE(log_window.placements[0].maximised);
+  EXPECT_EQ(log_window.placements[0].x, 10);
+  EXPECT_EQ(log_window.placements[0].y, 20);
+  EXPECT_EQ(log_window.placements[0].width, 800);
+  EXPECT_EQ(log_window.placements[0].height, 600);
+  EXPECT_EQ(QsoOf(1), 4);
+  EXPECT_EQ(QsoOf(2), 0);
+}
+
+// A contest without its totals record has one again by the time the logging window is open.
+TEST_F(ContestCatalogueTest, StartLoggingRestoresAMissingTotalsRecord) {
+  Create("Erster");
+  ScriptDialog(std::nullopt);
+  Fhkz()->First(1);
+  Fhkz()->DeleteRecord(kAfterNone);
+  ASSERT_EQ(Fhkz()->RecordCount(), 0);
+  int32_t totals_while_logging = -1;
+  log_window.during = [&] { totals_while_logging = Fhkz()->RecordCount(); };
+  catalogue.StartLogging(1);
+  EXPECT_EQ(log_window.contests, std::vector<int32_t>{1});
+  EXPECT_EQ(totals_while_logging, 1);
+  EXPECT_EQ(Fhkz()->RecordCount(), 1);
+}
+
+// Number 2 is not in the catalogue: no action opens anything, asks or touches contest 1.
+TEST_F(ContestCatalogueTest, UnknownNumberLeavesTheOtherContestAlone) {
+  Create("Erster");
+  ScriptDialog(SaveInitiator::kContestStarten);
+  catalogue.Start(2);
+  catalogue.StartLogging(2);
+  catalogue.Delete(2);
+  EXPECT_FALSE(catalogue.DeleteWithoutQuestion(2));
+  EXPECT_TRUE(dialog.modes.empty());
+  EXPECT_TRUE(log_window.contests.empty());
+  EXPECT_TRUE(platform.dialogs.questions.empty());
+  EXPECT_EQ(NameOf(1), "Erster");
+  EXPECT_EQ(Fhkz()->RecordCount(), 1);
 }
 
 // The question names row 1's contest although the buffer holds contest 2; with no scripted answers
